In `AudioClip`, the rule that decides whether a block of samples fits is written out twice, once in the float `SetData` and once in `GetData`. Only one copy explains that the offset counts frames while the buffer is interleaved, so the two could drift apart unnoticed. The resource loader also gives each clip its file's name and then overwrites it, using a long expression that searches the path twice. Please state the range rule once and have loaded clips get their final name when they are created. Results, clip names and logged errors must stay as they are.

Both the float `SetData` and `GetData` open with the same five lines. They refuse a null `mData` or a negative `offsetSamples`, multiply the offset by the channel count to get `start`, and refuse when `start + data.size()` is greater than `mData->sampleCount()`. The comment about frames and interleaved samples stands only in `SetData`. Someone who changes the rule in one method gets no hint that the other holds a second copy. The consequence would be a clip that accepts a write at a position it then refuses to read, or the reverse.

The loader has a different kind of awkwardness. `LoadFile` creates the clip with `file.stem().string()` as its name, and the lambda in `RegisterLoader` then assigns `clip->name` from the resource path. So the clip is built with one name and corrected a moment later, which takes a null check, a mutable local and a comment to explain. The expression that picks the last path part calls `path.rfind('/')` twice, only to treat the case without a slash separately.

For the range rule I want one function in the anonymous namespace that takes the clip data, the frame offset and the number of samples, and answers where the block starts or that it does not fit. `std::optional<size_t>` expresses that directly. A plain bool check would leave each caller to repeat the multiplication by the channel count, and that is the part most easily got wrong. A sentinel index would work, but callers would have to remember it. The function takes `ClipData`, so the null check moves in with the rest, and the comment about frames goes where the multiplication is.

One thing to watch with the optional is that 0 is a valid start, and in fact the usual one: the video player, for example, calls `SetData` with offset 0. Testing `!start` on the optional asks whether it holds a value, not whether that value is zero, so offset 0 is accepted as before. Where the index itself is needed, both methods have to dereference it, in the `std::copy` destination and in the `Sample` call.

Take a stereo clip of 1000 frames, which holds 2000 samples. Writing 400 values at offset 100 gives a start of 100 * 2 = 200, and 200 + 400 = 600 is within 2000, so the write goes ahead. Writing 202 values at offset 900 gives 1800 + 202 = 2002, which exceeds 2000, so the method returns false. Both the present lines and the shared function give these answers, because the comparison keeps its strict greater-than. A block that ends exactly at sample 2000 is still accepted, and an empty block at offset 1000 is too.

For loading, I move the decoding, the error log and the creation of the object into a second local function, `LoadNamed`, that also receives the name. `LoadFile` passes the file's stem, and the loader passes the last part of the resource path. The alternative is an extra name parameter on `AudioClip::LoadFile`, but that changes the class's public declaration for something only the loader needs. A local function keeps the public interface as it is. The log text keeps its "AudioClip: " prefix followed by the decoder's reason, and a failed decode still gives nullptr, which the loader can return directly.

The last path part can be taken with `path.substr(path.rfind('/') + 1)`. For "sounds/Pop" the slash is at index 6, so the substring starts at 7 and gives "Pop". For a bare "Pop", `rfind` returns `npos`, the largest value of its unsigned type, and adding 1 wraps to 0, so the whole string is returned. The present conditional gives the same two results. A path that ends in a slash yields an empty name either way. Since the wrap is well defined but not obvious, it deserves a short comment at that line.

The copy-on-write part of `SetData` stays as it is: it copies the buffer, converts the copy to float, writes into it and swaps it into `mData`. I considered folding that step into the shared function as well, but `GetData` has no use for it, and the swap is what protects a voice that still holds the old buffer. Keeping it in `SetData` leaves the shared function free of side effects. The order also holds: the range is checked before the copy is made, so a refused write does not pay for copying the clip.

The two functions belong beside `kRegistered` in the anonymous namespace, above their users. `kRegistered` calls `RegisterLoader` during static initialisation, but that only stores the lambda, and `LoadNamed` runs when a clip is actually loaded. Being an ordinary function, it needs no initialisation of its own, so no new ordering concern arises. The one extra include is `<optional>`.

Since nothing observable should change, the tests worth having pin the present behaviour. On a stereo clip, `SetData` and `GetData` should agree on a block that ends exactly at the last sample, on one that goes a sample past it, on a negative offset and on offset 0. A default-constructed clip should refuse both calls. For names, a clip loaded through `Resources` as "sounds/Pop" should be called "Pop", and one from `LoadFile` should carry the file's stem.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/ClipDecoder.h"
 #include "platform/engine/Debug.h"
@@ -17,6 +18,30 @@
 namespace {
 // Clip files are loadable as soon as this library is linked in.
 const bool kRegistered = (AudioClip::RegisterLoader(), true);
+
+// A clip called `clipName` made from `file`, or nullptr with the reason logged.
+AudioClip* LoadNamed(const std::filesystem::path& file, std::string clipName) {
+    std::string error;
+    auto data = ClipDecoder::DecodeFile(file, error);
+    if (!data) {
+        engine::Debug::LogError("AudioClip: " + error);
+        return nullptr;
+    }
+    return engine::Object::New<AudioClip>(std::move(clipName), std::move(data));
+}
+
+// Where `count` interleaved samples from frame `offsetSamples` on start in the clip's buffer, or
+// nothing when they do not fit in it.
+std::optional<size_t> StartSample(const ClipData& clip, int offsetSamples, size_t count) {
+    if (!clip || offsetSamples < 0)
+        return std::nullopt;
+    // The offset counts frames but the buffer is interleaved: frame 100 of a stereo clip starts at
+    // sample 200.
+    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(clip->channels());
+    if (start + count > clip->sampleCount())
+        return std::nullopt;
+    return start;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string aName, ClipData data) : engine::Object(std::move(aName)), mData(std::move(data)) {}
@@ -31,41 +56,28 @@
 }
 
 AudioClip* AudioClip::LoadFile(const std::filesystem::path& file) {
-    std::string error;
-    auto data = ClipDecoder::DecodeFile(file, error);
-    if (!data) {
-        engine::Debug::LogError("AudioClip: " + error);
-        return nullptr;
-    }
-    return engine::Object::New<AudioClip>(file.stem().string(), std::move(data));
+    return LoadNamed(file, file.stem().string());
 }
 
 void AudioClip::RegisterLoader() {
     (void)kRegistered;
     engine::Resources::RegisterLoader<AudioClip>(
         ClipDecoder::Extensions(), [](const std::filesystem::path& file, const std::string& path) -> engine::Object* {
-            // LoadFile names the clip after the file; the last part of the resource path then
-            // replaces that name, so "sounds/Pop" gives "Pop".
-            AudioClip* clip = LoadFile(file);
-            if (clip)
-                clip->name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-            return clip;
+            // The clip is named after the last part of the resource path, so "sounds/Pop" gives
+            // "Pop". Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+            return LoadNamed(file, path.substr(path.rfind('/') + 1));
         });
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
-    if (!mData || offsetSamples < 0)
-        return false;
-    // The offset counts frames but the buffer is interleaved: frame 100 of a stereo clip starts at
-    // sample 200.
-    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(mData->channels());
-    if (start + data.size() > mData->sampleCount())
+    const auto start = StartSample(mData, offsetSamples, data.size());
+    if (!start)
         return false;
     // The copy is made float before writing because the clip may be stored as 16-bit. An edit thus
     // costs a copy of the whole clip, however short `data` is.
     auto copy = std::make_shared<SampleBuffer>(*mData);
     copy->ConvertToFloat();
-    std::copy(data.begin(), data.end(), copy->samples().begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(data.begin(), data.end(), copy->samples().begin() + static_cast<std::ptrdiff_t>(*start));
     mData = std::move(copy);
     return true;
 }
@@ -78,13 +90,11 @@
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
-    if (!mData || offsetSamples < 0)
-        return false;
-    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(mData->channels());
-    if (start + data.size() > mData->sampleCount())
+    const auto start = StartSample(mData, offsetSamples, data.size());
+    if (!start)
         return false;
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = mData->Sample(start + i);
+        data[i] = mData->Sample(*start + i);
     return true;
 }
 
